The warning notice before Make Grid File shows the expected arrangement of an input workbook, but only as a picture-like table. A user who wants to start from it has to retype the headings and values by hand, and can easily get the column order wrong. Let the user copy the example from the notice with a "Copy Example" button and paste it into an empty sheet as a well-formed small input: one heading row and the example's rows of values, without the dotted placeholders. The button should confirm the copy, and OK should still be what Enter presses when the notice opens.

The notice exists to tell people what their input workbook must look like, and the centre of that message is the table built by ExampleTable. Today that function returns HTML, and the constructor puts it into a QLabel named ExampleTable. The lines around that label set only its alignment and no text interaction flags, so the table can be looked at and not taken anywhere. Someone who wants a starting sheet has to type Longitude, Latitude and the Z headings again, and the column order is exactly what the notice tries to get right.

The cheap answer would be to make the label's text selectable. I decide against it because the table on screen is not a valid input. It has a row of ":" cells and a ". . ." column, both standing for rows and columns that are left out. Those marks would travel with a selection, and the user would have to find and delete them in the sheet.

That matters further along. The binning in modGridFile counts and skips a prepared line when one of its first 2 + n fields is no number. If the ". . ." cells were pasted into a sheet, they would stand in column E, between Z2 and the last Z column. A run with a Z count of 4 would then meet a text field in every line of values, and probably no point would be binned at all.

So the copied text has to be built separately from the HTML, but from the same values. The array of rows is currently local to ExampleTable and mixes the three rows of values with the ":" row. I move the values to ExampleRows at namespace scope and give the ":" row its own array, LeftOutRow. ExampleTable then asks for both, while the new ExampleText loops over ExampleRows alone and needs no test for marker cells.

The markup of one row moves into ExampleHtmlRow, which keeps the rule that the dotted cell follows index 3. ExampleTable joins the first two rows of values, the left-out row and the third row of values, in the order in which the old array held them. The resulting HTML is therefore the same string as before, so what the notice displays in the table does not change.

The first row of values shows the difference between the two forms. In the HTML it is six cells: -96.6562, 44.2250, 50.00, 150.00, ". . ." and 42.72. The present code can produce only this form. ExampleText gives the same row as five fields separated by tabs, -96.6562, 44.2250, 50.00, 150.00 and 42.72, followed by a line break. The ":" row gives five ":" cells and one ". . ." cell in the HTML, and nothing at all in the text.

The heading needs a decision of its own. On screen the last column is Zn, because the dotted column before it says that more may come. Once that column is gone, Zn directly after Z2 would be an odd heading in a real sheet, so the copied heading row reads Longitude, Latitude, Z1, Z2, Z3. Five columns are longitude, latitude and three Z columns, which means the pasted sheet fits a Z count of 3. The Z headers are read from row 1, column C onward, so the paste has to start in cell A1, and the tool tip says so.

I put plain text on the clipboard and no HTML beside it. Spreadsheet programs commonly split tab-separated text into cells on paste, whereas an HTML version might be preferred over the text and bring the borders along, or the placeholders if I reused ExampleTable. One limit remains: the values use a decimal point, as they do in the notice, so a spreadsheet set to a decimal comma may take them as text. Guessing the locale of another program here would be worse than copying what the notice shows.

The click handler is a lambda in the constructor, and the button stays a local variable. The class declares some of its controls and its one handler in its header, and nothing outside the constructor needs this button, so there is no reason to widen the class. The control still gets the object name cmdCopyExample, so that findChild reaches it. Copying has no visible effect by itself, so the caption changes to "Copied" after the click. The minimum width of Px(1800), which is 120 pixels, should keep the button from shrinking when the shorter caption appears, and a further click copies again.

The second button brings one side effect that I have to prevent. In this application Enter presses the focused push button. The copy button goes under the table, ahead of OK in the layout, so Qt would probably give it the focus when the window opens, and a user who presses Enter to move on would copy the example instead. forms::SetFirstFocus with cmdOK keeps the opening focus on OK. Escape is unaffected, because SetEscapeButton still names cmdOK.

Little else has to move. The button sits at the right edge below the table, next to what it copies, and the window's height already comes from sizeHint, so the additional row is counted in the starting size. The comment at the top of the file lists what the constructor makes, so it has to mention the new button. Copying neither closes the notice nor opens the chooser, which stays the work of cmdOK_Click.

A test should click cmdCopyExample and compare the clipboard text with the four expected lines, checking in particular that it contains neither ":" nor ". . ." and that each line has five fields. It should check that the caption then reads "Copied" and that the notice is still open. A second test should show the window and check that cmdOK has the focus. A third can pin the HTML of the ExampleTable label, since splitting the array and moving the row markup are the steps that could disturb the table on screen.

@@ -1,13 +1,15 @@
 /*
  * Builds a small notice window and passes the user on to the next one. The constructor does nearly
- * all the work: it makes the labels, an HTML sample table and the OK button, then stacks them in
- * one vertical layout that hands them to the window. Nothing is read or checked here, so the
- * formats and limits shown are fixed texts. Pressing OK closes the notice and opens
- * frmMakeSummaryFileMain.
+ * all the work: it makes the labels, an HTML sample table, a button that copies the sample and the
+ * OK button, then stacks them in one vertical layout that hands them to the window. Nothing is read
+ * or checked here, so the formats and limits shown are fixed texts. Pressing OK closes the notice
+ * and opens frmMakeSummaryFileMain.
  */
 #include "corvanel/gridfile/frmWarning.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,26 +34,51 @@
     return label;
 }
 
+// The example's values, shown in the notice and copied from it: longitude, latitude, Z1, Z2 and
+// the last Z column.
+constexpr int ExampleColumns = 5;
+const char* const ExampleRows[][ExampleColumns] = {{"-96.6562", "44.2250", "50.00", "150.00", "42.72"},
+                                                   {"-96.6562", "44.2527", "50.00", "250.00", "76.20"},
+                                                   {"-96.6578", "44.2291", "50.00", "1650.0", "502.93"}};
+// Stands in the notice for the rows left out before the last one; it is never copied.
+const char* const LeftOutRow[ExampleColumns] = {":", ":", ":", ":", ":"};
+
+QString ExampleHtmlRow(const char* const (&row)[ExampleColumns]) {
+    QString html = "<tr>";
+    // The array holds five values a row but the heading has six columns: the dotted cell added
+    // after index 3 stands under the ". . ." heading, so 42.72 lands under Zn.
+    for (int c = 0; c < ExampleColumns; ++c) {
+        html += QString("<td align='center'>%1</td>").arg(row[c]);
+        if (c == 3) html += "<td align='center'>. . .</td>";
+    }
+    return html + "</tr>";
+}
+
 // The example of the expected input layout: heading row, three rows of values and the rows left
 // out between them shown by dotted strokes.
 QString ExampleTable() {
-    const char* rows[][5] = {{"-96.6562", "44.2250", "50.00", "150.00", "42.72"},
-                             {"-96.6562", "44.2527", "50.00", "250.00", "76.20"},
-                             {":", ":", ":", ":", ":"},
-                             {"-96.6578", "44.2291", "50.00", "1650.0", "502.93"}};
     QString html = "<table border='1' cellspacing='0' cellpadding='3' width='100%' style='border-style: solid'>"
                    "<tr><th>Longitude</th><th>Latitude</th><th>Z1</th><th>Z2</th><th>. . .</th><th>Zn</th></tr>";
-    for (const auto& row : rows) {
-        html += "<tr>";
-        // The array holds five values a row but the heading has six columns: the dotted cell added
-        // after index 3 stands under the ". . ." heading, so 42.72 lands under Zn.
-        for (int c = 0; c < 5; ++c) {
-            html += QString("<td align='center'>%1</td>").arg(row[c]);
-            if (c == 3) html += "<td align='center'>. . .</td>";
+    html += ExampleHtmlRow(ExampleRows[0]);
+    html += ExampleHtmlRow(ExampleRows[1]);
+    html += ExampleHtmlRow(LeftOutRow);
+    html += ExampleHtmlRow(ExampleRows[2]);
+    return html + "</table>";
+}
+
+// The example as text to paste into a sheet: cells parted by tabs, each row ended by a line break.
+// The dotted row and column are left out, as the grid steps take numbers only; without them the
+// last column is the third Z column and is headed so.
+QString ExampleText() {
+    QString text = "Longitude\tLatitude\tZ1\tZ2\tZ3\n";
+    for (const auto& row : ExampleRows) {
+        for (int c = 0; c < ExampleColumns; ++c) {
+            if (c > 0) text += "\t";
+            text += row[c];
         }
-        html += "</tr>";
+        text += "\n";
     }
-    return html + "</table>";
+    return text;
 }
 
 }  // namespace
@@ -87,6 +114,15 @@
     Label2 = NamedLabel("Label2", "EXPECTED INPUT DATA FILE ARRANGEMENT:", true);
     auto* table = forms::Named(new QLabel(ExampleTable()), "ExampleTable");
     table->setAlignment(Qt::AlignTop);
+    auto* copyExample = forms::Named(new QPushButton("Copy Example"), "cmdCopyExample");
+    copyExample->setStyleSheet("font-weight: bold;");
+    copyExample->setMinimumWidth(GridWindowHelpers::Px(1800));
+    copyExample->setToolTip("Copies the example; paste it into cell A1 of an empty sheet.");
+    // The caption is the only sign that the copy was made; a further click copies again.
+    connect(copyExample, &QPushButton::clicked, this, [copyExample] {
+        QGuiApplication::clipboard()->setText(ExampleText());
+        copyExample->setText("Copied");
+    });
 
     Label12 = NamedLabel("Label12", "*** NOTE:", true, "#000080");
     Label9 = NamedLabel("Label9", "Maximum Z column for one particular file : ", true, "#000080");
@@ -103,12 +139,15 @@
     cmdOK->setMinimumWidth(GridWindowHelpers::Px(1095));
     connect(cmdOK, &QPushButton::clicked, this, &frmWarning::cmdOK_Click);
     forms::SetEscapeButton(*this, *cmdOK);
+    // The copy button stands before OK in the window; Enter at opening is still to press OK.
+    forms::SetFirstFocus(*this, {cmdOK});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(formats);
     layout->addWidget(Label2);
     layout->addWidget(table);
+    layout->addWidget(copyExample, 0, Qt::AlignRight);
     layout->addWidget(Label12, 0, Qt::AlignLeft);
     layout->addLayout(note);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
